When a command line case fails, its message prints the arguments raw, so escape sequences and line breaks garble it, and it omits which options were in force. Failure messages should show the arguments legibly and name those options, so the failing case can be identified.

The text after each expectation in `expect_parsed` comes from `shown`, which pastes every argument between square brackets exactly as it is. The command line tests have good reason to use arguments with control bytes in them, and those bytes then go straight into the failure message. For the argument `"a\nb"`, the present message is `arguments: [a`, a line break, then `b]`. For `"\x1b[1mX"`, a terminal probably acts on the escape sequence and shows little more than `[X]` in bold, which hides the very bytes that matter.

The second gap is that `shown` receives only `c.arguments`, although the result also depends on `options`, which `expect_parsed` passes to both `parse` and `write_complaint`. The same argument can rightly give different results: `/?` asks for help under `windows_options()` but not under `posix_options()`. A failure for it reads `arguments: [/?]` in either case, and the expectation's line number is inside the shared helper, so it does not tell the two apart.

For the first gap I use `testing::PrintToString`, because GoogleTest already quotes and escapes strings and a hand-written escaper would only repeat that. The two examples become `"a\nb"` and `"\x1B[1mX"`, and an empty argument shows as `""`. Valid UTF-8 outside ASCII may also get GoogleTest's extra "As Text" line, which does no harm. For the second gap I could put a `SCOPED_TRACE` around each call, but every new call would then have to remember it. Passing `options` to `shown` covers every case that goes through `expect_parsed`. With an option `help` whose alias is `/?`, followed by `version`, the message for `/?` becomes `arguments: "/?"; options: --help|/? --version`. Without the alias, the `|/?` part is absent.

The three comparisons keep their operands, so what passes or fails does not change. `shown` stays to the right of `<<`, so the message is still built only when an expectation fails. For the same reason a passing run does not exercise it, and the way to check the wording is to falsify an expected value temporarily and read the output.

@@ -29,9 +29,19 @@
                             options);
 }
 
-std::string shown(const std::vector<std::string>& arguments) {
+// Names a case in a failure: its arguments, quoted and escaped since some
+// hold control bytes, and the options they are read with.
+std::string shown(const std::vector<std::string>& arguments,
+                  std::span<const long_option> options) {
   std::string name = "arguments:";
-  for (const std::string& a : arguments) name += " [" + a + "]";
+  for (const std::string& a : arguments) {
+    name += " " + testing::PrintToString(a);
+  }
+  name += "; options:";
+  for (const long_option& o : options) {
+    name += " --" + std::string(o.name);
+    if (!o.alias.empty()) name += "|" + std::string(o.alias);
+  }
   return name;
 }
 
@@ -48,10 +58,10 @@
     command got = parse(c.arguments, options);
     collected complaint;
     write_complaint(got, complaint, options);
-    EXPECT_EQ(got.action, c.expected) << shown(c.arguments);
+    EXPECT_EQ(got.action, c.expected) << shown(c.arguments, options);
     EXPECT_EQ(got.misuse == misuse_kind::none, c.expected != action::misuse)
-        << shown(c.arguments);
-    EXPECT_EQ(complaint.text, c.complaint) << shown(c.arguments);
+        << shown(c.arguments, options);
+    EXPECT_EQ(complaint.text, c.complaint) << shown(c.arguments, options);
   }
 }
 
